A request whose name lookup or connection fails is reported as an error at once, so a short network drop, such as switching from Wi-Fi to mobile, fails a save upload or a data download that would work a moment later. The client should try such a request again, at most twice, after short pauses. Until then it should still count as in flight and be cancellable, and the total time limit should cover all attempts together. Any other failure must be reported after one attempt, since the server may already have received the request.

Today a transfer gets exactly one attempt. `Launch` adds the easy handle to the multi handle, and when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, `Poll` takes the transfer out of `state.active`, removes the easy handle from the multi handle and calls `Complete` with the result code. That code is passed on without any look at what kind of failure it stands for. A refused connection therefore ends the request just as finally as a broken reply does.

That is harsh for a game client. A network change or a server restart can make a lookup or a connection fail for a fraction of a second. The application code waits for `IsDone`, so it learns of the failure immediately, although the same request would probably succeed shortly afterwards. Retrying in each caller would repeat the same logic in several places, and callers only get an error text, which is a poor basis for deciding whether a repeat is safe. `Poll` has the `CURLcode`, so the decision belongs there.

The main question is which failures may be repeated. I want to retry POST requests too, because save uploads are among the requests that matter most, and repeating a POST is only harmless if the server has not received the first one. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that no connection to the server came about, so no part of the request has reached it. With just these three codes, GET and POST can follow the same rule.

I leave out codes such as `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_OPERATION_TIMEDOUT`. After any of them the server may already have handled the request, and a second copy could store something twice. A timeout has also used up its time limit already. HTTP error statuses are not retried either: there libcurl reports `CURLE_OK`, because the server has answered.

A retry needs no new transfer object. libcurl allows an easy handle that has been removed from a multi handle to be added again, and it keeps its options. The `Impl` object keeps its address, so the write callback's pointer, the error buffer and the POST body all remain valid for the next attempt. The multipart data was copied into memory by libcurl, so it can be sent from the start again. The caller keeps the same `HttpTransfer` and sees only that `IsDone` stays false for longer.

Retrying at once, in the same `Poll`, would be simpler, but a connection refused now is usually refused again a millisecond later, and all attempts would be used up within a few frames. I therefore want a pause, and it must not block, because `Poll` runs in the frame loop. A failed transfer goes into a `waiting` list in `ClientState` with a `retryAt` time, and each `Poll` first starts those whose time has come. Three attempts in total, with pauses of 200 ms and then 400 ms, cover a brief drop while adding only about 0.6 s of waiting when the server is really down.

The total time limit needs care. `Prepare` gives libcurl a limit through `CURLOPT_TIMEOUT_MS`, but libcurl applies that limit to each run of the handle. Three attempts would each get the whole allowance, and the caller would wait longer than the configured total. I record a `deadline` when the request is prepared, and before each further attempt I set `CURLOPT_TIMEOUT_MS` to the time that is left. If the next attempt could only start at or after the deadline, the failure is reported straight away.

Two values need attention here. libcurl reads a limit of 0 as no limit, so the deadline is set only when the configured total is above 0, and it stays empty otherwise. For the same reason the remaining time must never be passed as 0. If a long frame delays `Poll` beyond the deadline while a transfer is waiting, the remaining time is zero or negative, so I raise it to at least 1 ms. Such an attempt then ends almost immediately, probably with a timeout error.

Take a GET with the default total of 60,000 ms to a port where nothing listens, and suppose the connection is refused 5 ms after the start. At present the `Poll` that sees this calls `Complete`, and the transfer is done with an error. With the retry, the first failure sets `retryAt` to about 205 ms, and the second attempt starts with roughly 59,795 ms left. If it fails at 210 ms, the third is due at about 610 ms. If that one fails too, `Complete` is called with its code; if the server has come back by then, the caller gets an ordinary reply.

Now take the same refusal with a total of 150 ms. The first failure comes at 5 ms, and the next attempt would be due at 205 ms, which is past the deadline at 150 ms. The transfer is completed with the connection error in that same `Poll`, just as it is now.

Cancelling must work during a pause as well. The destructor of `HttpTransfer` currently detaches the handle if `inMulti` is set and erases the pointer from `state.refused`. A waiting transfer is in neither the multi handle nor the refused list, so without a further step its raw pointer would stay in `waiting`, and a later `Poll` would use freed memory. The destructor therefore has to erase it from `waiting` too. `InFlight` has the same gap: it adds up `active` and `refused`, and a waiting transfer would vanish from the count while the caller still waits for it.

Starting a transfer now happens in two places, so I move the body of the condition in `Launch` into a helper, `Start`, which both use. If `curl_multi_add_handle` fails on a later attempt, `Fail` puts the transfer into the refused list, as it does for a first attempt. Because waiting transfers are started at the beginning of `Poll`, the entry is probably marked done at the end of the same call, where the refused list is handled. The error buffer is cleared before each retry, so that a message from an earlier attempt cannot be taken for that of a later one.

Callers will notice one more thing: a request to a server that is really unreachable reports its error up to roughly 0.6 s later than today, plus the time the extra attempts take. `Result` still must not be read before `IsDone`, and the object they hold does not change. Code that waits on `IsDone` needs no adjustment, and no signature changes.

A test should start a request to a closed loopback port, open a server there during the first pause, and expect a normal reply to a GET and to a POST, with the server having received each once. Another should leave the port closed and check that `InFlight` stays at 1 between attempts and falls to 0 once the error is reported. Others should destroy a transfer during a pause and keep polling, use a total limit shorter than the first pause, and have a server accept a connection and close it without replying, where exactly one request must arrive.

@@ -36,6 +36,12 @@
     bool done = false;
     bool inMulti = false;
     bool refused = false;
+    // How many attempts have ended without reaching the server.
+    int failedAttempts = 0;
+    // When a transfer in the waiting list is to be started again.
+    std::chrono::steady_clock::time_point retryAt;
+    // Where the total time limit ends, counted over all attempts; empty when there is no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     ~Impl() {
         // The easy handle goes first, since it still refers to the mime data.
@@ -53,6 +59,9 @@
     std::unordered_map<CURL*, HttpTransfer::Impl*> active;
     // Refused before any connection; they report at the next poll like every other transfer.
     std::vector<HttpTransfer::Impl*> refused;
+    // Could not reach the server and pause before the next attempt. They are not in the multi
+    // handle meanwhile.
+    std::vector<HttpTransfer::Impl*> waiting;
     HttpClient::Timeouts timeouts;
     std::optional<std::filesystem::path> trusted;
 };
@@ -149,6 +158,9 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.timeouts.connect.count()));
     const auto total = kind == HttpClient::Kind::File ? state.timeouts.fileTotal : state.timeouts.total;
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    // libcurl applies its limit to each attempt anew, so the end of the whole request is kept
+    // here. A total of 0 means no limit to libcurl.
+    if (total.count() > 0) impl->deadline = std::chrono::steady_clock::now() + total;
     // When no file is set, libcurl keeps its own default certificates.
     if (state.trusted) curl_easy_setopt(e, CURLOPT_CAINFO, state.trusted->c_str());
     std::string ignored;
@@ -176,6 +188,7 @@
         state.active.erase(mImpl->easy);
     }
     std::erase(state.refused, mImpl.get());
+    std::erase(state.waiting, mImpl.get());
 }
 
 bool HttpTransfer::IsDone() const { return mImpl->done; }
@@ -188,18 +201,80 @@
 
 namespace {
 
+// The first attempt included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+
+// Hands the transfer to libcurl, for its first attempt as well as for later ones.
+void Start(HttpTransfer::Impl& impl) {
+    ClientState& state = State();
+    if (curl_multi_add_handle(state.multi, impl.easy) != CURLM_OK) {
+        // This transfer has an easy handle but is not in the multi handle; inMulti stays false, so
+        // the destructor does not try to detach it.
+        Fail(impl, "the transfer could not be started");
+    } else {
+        impl.inMulti = true;
+        state.active.emplace(impl.easy, &impl);
+    }
+}
+
+// Whether the attempt ended before there was a connection to the server. Only then is it certain
+// that the server has seen nothing of the request, so that even a POST may be sent again.
+bool NeverReachedServer(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a transfer that has just left the multi handle into the waiting list if another attempt is
+// worth making. Returns false if the failure is final and has to be reported.
+bool ScheduleRetry(HttpTransfer::Impl& impl, CURLcode code) {
+    if (!NeverReachedServer(code)) return false;
+    ++impl.failedAttempts;
+    if (impl.failedAttempts >= MAX_ATTEMPTS) return false;
+    // 200 ms after the first failure, 400 ms after the second.
+    const auto pause = FIRST_PAUSE * (1 << (impl.failedAttempts - 1));
+    const auto retryAt = std::chrono::steady_clock::now() + pause;
+    // No time would be left for the attempt, so the caller need not wait for it.
+    if (impl.deadline && retryAt >= *impl.deadline) return false;
+    // The message of this attempt must not be taken for that of a later one.
+    impl.errorBuffer[0] = '\0';
+    impl.retryAt = retryAt;
+    State().waiting.push_back(&impl);
+    return true;
+}
+
+// Starts the waiting transfers whose pause is over. The easy handle has kept its options, so only
+// the time limit has to be set again.
+void ResumeWaiting(ClientState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+        HttpTransfer::Impl* impl = *it;
+        if (impl->retryAt > now) {
+            ++it;
+            continue;
+        }
+        it = state.waiting.erase(it);
+        if (impl->deadline) {
+            // A long frame may have passed the deadline already. At least 1 ms is set, because 0
+            // would switch the limit off.
+            const auto left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*impl->deadline - now),
+                std::chrono::milliseconds{1});
+            curl_easy_setopt(impl->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        Start(*impl);
+    }
+}
+
 std::unique_ptr<HttpTransfer> Launch(std::unique_ptr<HttpTransfer::Impl> impl) {
-    if (!impl->refused) {
-        ClientState& state = State();
-        if (curl_multi_add_handle(state.multi, impl->easy) != CURLM_OK) {
-            // This transfer has an easy handle but is not in the multi handle; inMulti stays
-            // false, so the destructor does not try to detach it.
-            Fail(*impl, "the transfer could not be started");
-        } else {
-            impl->inMulti = true;
-            state.active.emplace(impl->easy, impl.get());
-        }
-    }
+    if (!impl->refused) Start(*impl);
     return std::unique_ptr<HttpTransfer>(new HttpTransfer(std::move(impl)));
 }
 
@@ -303,6 +378,8 @@
 // done.
 void HttpClient::Poll() {
     ClientState& state = State();
+    // First, so that an attempt that is due already advances in this call.
+    ResumeWaiting(state);
     if (!state.active.empty()) {
         int running = 0;
         curl_multi_perform(state.multi, &running);
@@ -316,10 +393,10 @@
             const CURLcode code = msg->data.result;
             state.active.erase(it);
             curl_multi_remove_handle(state.multi, impl->easy);
-            // The easy handle itself stays alive for Complete to query and is freed with the
-            // transfer.
+            // The easy handle itself stays alive for another attempt or for Complete to query, and
+            // is freed with the transfer.
             impl->inMulti = false;
-            Complete(*impl, code);
+            if (!ScheduleRetry(*impl, code)) Complete(*impl, code);
         }
     }
     for (HttpTransfer::Impl* impl : state.refused)
@@ -329,9 +406,9 @@
 
 int HttpClient::InFlight() {
     ClientState& state = State();
-    // Finished transfers are in neither container, so they no longer count even while the caller
-    // still holds them.
-    return static_cast<int>(state.active.size() + state.refused.size());
+    // Finished transfers are in none of the containers, so they no longer count even while the
+    // caller still holds them. Those that pause before another attempt do count.
+    return static_cast<int>(state.active.size() + state.refused.size() + state.waiting.size());
 }
 
 // Prepare reads the limits when a request is made, so transfers already started keep their old
